Playlists saved by common media players mostly cannot be opened. An entry written as a local `file://` URI finds nothing, because the URI is taken for a relative path. A PLS playlist finds nothing either, because its `File1=` lines are read as whole paths. Dropping an `.m3u`, `.m3u8` or `.pls` file onto the list does not open it as a playlist, since only `.txt` is recognised. Please make these playlists open the files they name, both when dropped and when opened as a playlist. Plain path lists and dropped `.txt` files must keep working as they do, and so must dropped folders.

A playlist is opened through `openPlaylist`, which gets its lines from `ReadPlaylistPaths` and hands each one to `ScanPath` after `AbsolutePath` has resolved it against the playlist's folder. This treats every line as a plain path. That is right for a simple text list, but players also write two other things: entries in the form of `file://` URIs, and the PLS format, where each path sits behind a numbered key.

The URI case fails because of how a relative path is recognised. `AbsolutePath` takes a path as relative unless it is already absolute, and `file:///m/dv/a%20b.dv` does not start with a slash. With the playlist in `/m/list/`, the present call therefore looks for something like `/m/list/file:/m/dv/a%20b.dv`, which practically never exists. The entry is passed over and nothing is counted for it. With the URI translated first, the same call receives `/m/dv/a b.dv`, because `%20` is 2 times 16 plus 0, which is 32, the space.

The PLS case fails in a similar way. Take a file holding `[playlist]`, `File1=clip.dv`, `Title1=Soir` and `NumberOfEntries=1`. Today all four lines go to `ScanPath` as names, so the second one becomes `/m/list/File1=clip.dv`. After the change only the value of `File1` is kept, and the scan gets `/m/list/clip.dv`. The title and the entry count are no longer mistaken for files.

The third gap is in the drop branch. It reads a dropped name as a playlist only when the name ends with `.txt`, and anything else goes to `ScanPath` as media. A dropped `soir.m3u` is therefore offered as a media file, and its extension is probably refused there. Even a list of plain absolute paths, which `openPlaylist` could already read, never opens this way.

I recognise PLS by its content and not by its extension. The format begins with a `[playlist]` line, so I compare the first line kept by `ReadPlaylistPaths` with that header, without regard to case. A `.pls` file that really holds bare paths then still opens as a plain list, as it does now through the playlist mode. A PLS body saved under another name works as well. The only list that changes meaning is one whose first line is literally `[playlist]`, and I accept that.

For the PLS lines, I split at the first equals sign, so a path that itself contains one survives: `File2=/m/a=b.dv` gives `/m/a=b.dv`. The key must be `file` followed by at least one digit and nothing but digits, compared in lower case. Both sides are trimmed, so `File1 = clip.dv` is accepted, and an empty value is dropped. Paths keep the order in which the file lists them. Sorting by key number would add code for files that players normally write in order anyway.

The URI translation is deliberately strict. It applies only to entries that begin with `file://`, in any letter case, with either an empty host or `localhost`. An entry naming another host is returned unchanged, because this machine cannot open it as a local path. It then finds nothing, just as it does today. The same goes for `http://` entries, which the function does not touch at all.

Escapes need some care. A percent sign without two hexadecimal digits after it makes the whole entry malformed, and the entry is returned as it was written instead of half decoded. I treat `%00` and `%2F` in the same way, since neither a zero byte nor a slash can be part of a file name. Decoding `%00` would also cut the path short at the first system call. Decoding works byte by byte, so `%C3%A9` yields the two UTF-8 bytes of an accented e without any special handling.

There were two tempting places for the translation that I avoid. Putting it in `AbsolutePath` would cover the case in one line, but that function is declared for general use, and its contract speaks only of relative and absolute paths. Putting it in `PlaylistPathsFromBytes` would change the strings which that function returns to the tests and to the playlist fuzzer. Doing both translations in `openPlaylist` leaves the public functions with their present results and confines the new meaning to the moment a playlist is opened.

One limit is inherited and not new. `ScanPath` takes a mask, so a question mark decoded from `%3F` probably acts as a wildcard, exactly as a question mark in a plain playlist line does now. Giving URIs a literal match would need a different signature for `ScanPath`, and then the two kinds of entry would behave differently for the same file name. I keep them alike.

In the drop branch, the test for `.txt` stays as it is, including its sensitivity to case, so that no dropped text file changes its treatment. The three new extensions are compared with `Ext`, which `SplitPath` gives in lower case, so `SOIR.M3U` is recognised too. For them I also ask that the name be a regular file. Otherwise a dropped folder called `Ete.pls`, which is scanned recursively today, would be taken for a playlist and yield nothing. The check uses `std::filesystem::is_regular_file` with an error code, so a missing file does not throw, and a link to a playlist is followed.

A dropped player playlist now contributes the files it names instead of being offered itself. It also no longer goes through a recursive `ScanPath`, so its own folder is probably not announced to the owner any more. That matches what a dropped `.txt` file already does, and it seems right, because the folder is not what the user asked to open.

The helpers can all live in the unnamed namespace, next to `Trim` and `IsDotName`, so the class declaration does not need to move. The two fixed strings, the scheme and the PLS header, are `std::string_view` constants beside `kMaxDepth`, and I include `<string_view>` for them directly. The opening comment of the file says that playlists are decoded into path lines first, so it should also say what happens to PLS keys and URIs. The comment in the drop branch that speaks only of `.txt` has to follow as well.

Tests should drive this through `Start`, since the helpers are private to the file. I would pin an `.m3u` with `file:///…/a%20b.dv` and one with the `localhost` form, both finding the file, then a foreign host and a broken escape such as `%2`, both finding nothing. For PLS, I would check a relative `File1` entry beside the playlist, a path containing an equals sign, and a `Title1` line that names an existing file, which must not be opened. For drops, I would check `SOIR.M3U`, an unchanged `.txt` list, and a folder with a `.pls` name that is still scanned.

@@ -3,9 +3,11 @@
  * mutex. loop takes them, calls OpenStart, runs the job, then reports any failure and OpenEnd with
  * FoundCount through the UI dispatcher. Every job comes down to ScanPath, which lists a folder for
  * a mask, hands each accepted regular file to the owner and, when recursive, goes down into
- * matching subfolders. Playlists are decoded into path lines first, and fixed disks come from the
- * mount table, with device_ keeping each scan on its own disk. AbortRequested is polled between
- * entries, so a stop takes effect at the next file or folder.
+ * matching subfolders. Playlists are decoded into path lines first; those of media players may
+ * also be in the PLS format or name their files by "file://" URIs, and both are brought down to
+ * plain paths before the scan. Fixed disks come from the mount table, with device_ keeping each
+ * scan on its own disk. AbortRequested is polled between entries, so a stop takes effect at the
+ * next file or folder.
  */
 #include "filelist/thread_open.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "filelist/list_fichier.h"
 #include "platform/utf16.h"
@@ -29,6 +32,11 @@
 // Bounds folder nesting in ScanPath so that a deeply nested tree cannot exhaust the worker's
 // stack.
 constexpr int kMaxDepth = 256;
+
+// What a playlist entry written as a local file URI begins with, in lower case.
+constexpr std::string_view kFileScheme = "file://";
+// The first line of a playlist in the PLS format, in lower case.
+constexpr std::string_view kPlsHeader = "[playlist]";
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
@@ -67,6 +75,73 @@
 
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file://" URI of this machine: "file:///m/a%20b.dv" gives "/m/a b.dv".
+// Anything else, a URI of another host or a malformed one included, is answered as it is.
+std::string PathFromFileUri(const std::string& entry) {
+    if (LowerCase(entry.substr(0, kFileScheme.size())) != kFileScheme) return entry;
+    // The host stands between the scheme and the next slash, and is most often empty.
+    const size_t start = entry.find('/', kFileScheme.size());
+    if (start == std::string::npos) return entry;
+    const std::string host =
+        LowerCase(entry.substr(kFileScheme.size(), start - kFileScheme.size()));
+    if (!host.empty() && host != "localhost") return entry;
+
+    std::string path;
+    for (size_t i = start; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        // An escape is "%" and two digits; one cut short by the end of the entry is malformed.
+        if (i + 2 >= entry.size()) return entry;
+        const int high = HexValue(entry[i + 1]), low = HexValue(entry[i + 2]);
+        if (high < 0 || low < 0) return entry;
+        const int value = high * 16 + low;
+        // Neither a zero byte nor a slash can be part of a file name.
+        if (value == 0 || value == '/') return entry;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The values of the "File1=", "File2=", ... lines of a PLS playlist, in the order of the file.
+// Titles, lengths and the other keys are left out.
+std::vector<std::string> PlsFilePaths(const std::vector<std::string>& lines) {
+    constexpr std::string_view kKey = "file";
+    std::vector<std::string> paths;
+    for (const auto& line : lines) {
+        // Only the first "=" separates, so a path may contain others.
+        const size_t equal = line.find('=');
+        if (equal == std::string::npos) continue;
+        const std::string key = LowerCase(Trim(line.substr(0, equal)));
+        // The key is "file" and a number: at least one digit, and nothing but digits.
+        if (!key.starts_with(kKey) || key.size() == kKey.size()) continue;
+        if (key.find_first_not_of("0123456789", kKey.size()) != std::string::npos) continue;
+        const std::string value = Trim(line.substr(equal + 1));
+        if (!value.empty()) paths.push_back(value);
+    }
+    return paths;
+}
+
+// Whether a dropped name is opened as a playlist rather than scanned.
+bool IsDroppedPlaylist(const std::string& name) {
+    const PathParts parts = SplitPath(name);
+    if (parts.Name.ends_with(".txt")) return true;
+    if (parts.Ext != ".m3u" && parts.Ext != ".m3u8" && parts.Ext != ".pls") return false;
+    // A folder may bear such a name too; it is scanned like any other folder.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
 }
 
 }  // namespace
@@ -277,9 +352,9 @@
             for (const auto& name : input) {
                 if (AbortRequested) break;
                 if (name.size() > kMaxDroppedNameLength) continue;
-                // Dropped ".txt" files are read as playlists, and each of their lines is scanned
-                // without recursion.
-                if (SplitPath(name).Name.ends_with(".txt"))
+                // Dropped ".txt", ".m3u", ".m3u8" and ".pls" files are read as playlists, and each
+                // of their entries is scanned without recursion.
+                if (IsDroppedPlaylist(name))
                     FoundCount += openPlaylist(name);
                 else
                     FoundCount += ScanPath(name, true);
@@ -289,8 +364,11 @@
 }
 
 int TThreadOpen::openPlaylist(const std::string& path) {
-    const auto lines = ReadPlaylistPaths(path);
+    auto lines = ReadPlaylistPaths(path);
     if (!lines) return 0;
+    // The header tells a PLS playlist, whatever the file is called; without it every line is an
+    // entry.
+    if (!lines->empty() && LowerCase(lines->front()) == kPlsHeader) lines = PlsFilePaths(*lines);
     // Entries written relative to the playlist are found beside it, wherever the program runs.
     const std::string playlist = AbsolutePath(path);
     // Keeps the trailing slash, as in "/m/list/". With no slash at all the folder is empty, and
@@ -299,7 +377,9 @@
     int count = 0;
     for (const auto& line : *lines) {
         if (AbortRequested) break;
-        count += ScanPath(AbsolutePath(line, folder), false);
+        // A URI is turned into its path first: taken as it stands it would pass for a relative
+        // path.
+        count += ScanPath(AbsolutePath(PathFromFileUri(line), folder), false);
     }
     return count;
 }
